When a message is turned down because it is not exactly one element KVX, the error says only that. Someone who sends an XML declaration first, misspells the element, leaves a comment behind it or sends nothing at all gets the same sentence each time and has to guess which mistake it was. The error should also say what is wrong: what the message begins with instead of KVX, what follows the element, or that the message is empty. The present sentence should stay at the front of the text, and which messages are accepted must not change.

The check after the parse takes the first node of the document and refuses it under three conditions joined by `||`: the node is not an element, it has a next sibling, or its name is not KVX. All three end in one `HttpError` with the fixed text "the message is not exactly one element KVX". The code knows at that moment which condition holds and which node causes it, but it drops that knowledge.

That matters because the text goes back to whoever sent the message. The callers in the service pass `error.what()` to `errorMessage`, so the sentence is probably the main thing an integrator has to work with. An XML declaration in front is an especially likely mistake, since many XML writers emit one by default, and the sender may well believe that the message is exactly one element.

Take `<?xml version="1.0"?><KVX MSGTYPE="PayInit"/>`. Today its first node is the declaration, so the type comparison fails and the sender reads only the general sentence. With the change the text becomes "the message is not exactly one element KVX: it begins with an XML declaration". For `<KVX MSGTYPE="PayInit"/><!-- x -->` the present text is again the same sentence, while the new one ends in "the element KVX is followed by a comment".

I want the decision and its explanation in one place, so `rootProblem` takes the first node and returns the reason, or an empty string when the root is fine. The alternative is to keep the combined condition and work out the reason after it has failed. That would test the same things twice, and the two versions could drift apart. With one function, `parse` only asks whether the reason is empty and appends it to the old sentence.

The words for the node types go into a small table, `kNodes`, next to the entity table and in the same shape, searched with `std::find_if`. A switch over the pugixml enum would also work, but a table suits this code better and keeps the wording together. Elements are handled before the lookup because their name is the useful part: `<kvx/>` should give "it begins with the element kvx", which makes the wrong case obvious. A type that the table lacks gets "an unknown part", so the lookup never dereferences the end of the table.

The order of the tests decides what is reported when several things are wrong. A missing node comes first, because it has neither a type worth describing nor a name; the text then says that there is nothing in the message. Next comes a first node that is not the element KVX, and last a sibling behind a correct root. A message such as `<Foo/><KVX/>` therefore names Foo, which is the first thing its author has to correct. Two KVX elements in a row read as "the element KVX is followed by the element KVX", which is clear enough.

The set of accepted messages stays the same. `rootProblem` returns an empty string exactly when the node is an element named KVX without a next sibling, which is the negation of the present condition. The exception type and its default status stay too, and the old sentence remains a prefix of the new text. A comparison against the complete old sentence somewhere else would notice the addition, so I still have to check for that. The element name is copied from the sender's own message, much as the error for an unusable attribute name probably does already.

Tests should pin down one message for each branch: an empty text, a declaration in front, a root with another name, and a comment or second element behind KVX, each with its full error text. One case with both a wrong first element and a sibling should fix the order of the reasons. A plain KVX element with a MSGTYPE should still parse. The comment at the top of the source describes the steps of reading, so it gains a sentence about the more specific error.

@@ -1,7 +1,7 @@
 // Messages: reading one from another side, and writing one.
 // Reading refuses zero bytes and entities beyond the five named ones before pugixml sees the text, because pugixml is
 // more lenient than the protocol. Then come the parse, the root element and each attribute in turn; content of the
-// element is ignored.
+// element is ignored. When the root element is refused, the error also names what stands in its place or behind it.
 // Writing escapes the same five entities and nothing else. Values have no encoding and pass through byte by byte.
 #include "sandbox/text/paymessage.h"
 
@@ -30,6 +30,21 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
 };
 
+struct NodeRow {
+    pugi::xml_node_type m_Type;
+    char const* m_Description;
+};
+
+// What can stand beside the root element, in the words of an error text. Elements are described by their name.
+constexpr NodeRow kNodes[] = {
+    {pugi::node_declaration, "an XML declaration"},
+    {pugi::node_doctype, "a document type declaration"},
+    {pugi::node_pi, "a processing instruction"},
+    {pugi::node_comment, "a comment"},
+    {pugi::node_cdata, "a CDATA section"},
+    {pugi::node_pcdata, "text"},
+};
+
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
 
 void checkEntities(std::string const& text) {
@@ -38,6 +53,30 @@
             throw HttpError("the message holds an unknown entity at byte " + std::to_string(at));
         }
     }
+}
+
+std::string describedNode(pugi::xml_node const& node) {
+    if (node.type() == pugi::node_element) {
+        return "the element " + std::string(node.name());
+    }
+    auto const* const row = std::find_if(std::begin(kNodes), std::end(kNodes),
+                                         [&node](NodeRow const& each) { return each.m_Type == node.type(); });
+    return row == std::end(kNodes) ? "an unknown part" : row->m_Description;
+}
+
+// Why `root`, the first node of a message, is not its one element KVX. Empty when it is.
+std::string rootProblem(pugi::xml_node const& root) {
+    if (!root) {
+        return "there is nothing in it";
+    }
+    if (root.type() != pugi::node_element || std::string(root.name()) != "KVX") {
+        return "it begins with " + describedNode(root);
+    }
+    pugi::xml_node const next = root.next_sibling();
+    if (next) {
+        return "the element KVX is followed by " + describedNode(next);
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,8 +127,9 @@
                         std::to_string(result.offset));
     }
     pugi::xml_node const root = document.first_child();
-    if (root.type() != pugi::node_element || root.next_sibling() || std::string(root.name()) != "KVX") {
-        throw HttpError("the message is not exactly one element KVX");
+    std::string const problem = rootProblem(root);
+    if (!problem.empty()) {
+        throw HttpError("the message is not exactly one element KVX: " + problem);
     }
     Message message;
     for (pugi::xml_attribute const& attribute : root.attributes()) {
